When a help file import fails on our side, the user gets the wrong story or none at all. If the `hh` program does not start, or `chm_temp` cannot be created and unpacking then fails, the message says the help file is damaged. If the unpacked contents file cannot be renamed, read or written back, the import carries on silently with a contents file that may be empty or incomplete.

Name the real cause in the first two cases. In the third, tell the user when unpacking itself succeeded, and give the main frame the unpacked folder instead.

`Import` has one text for every failed unpacking that `hh` has not explained as a refusal. The `else if (!unpacked)` branch says that the file is damaged or holds content that points outside the unpack folder. That is a statement about the user's help file, but `unpacked` can also be false for reasons that have nothing to do with it. A user who reads this text looks for another copy of a perfectly good file, and the new copy fails in the same way.

The first such reason is that `hh` never ran. `plat::ExitStatus` already separates this case: `kind` is `StartFailed` and `error` holds the errno. The second is the work folder. The `std::error_code` filled by `fs::create_directories(work, ec)` is overwritten by the very next call, which creates `current_data/styles`, so a failure to create `chm_temp` is forgotten before `hh` is started. `hh` then probably fails because it has nowhere to write, and the help file is blamed again.

The contents file has the opposite problem, because nothing is said at all. The `ec` from `fs::rename` is not looked at, and the bool results of `engine::ReadPageFile` and `engine::WriteTextFile` are dropped. Whatever happened, `sitemap` is then set to `temp.hhc`. The main frame therefore receives a path that claims to be a repaired contents file, although the file may be empty, incomplete or missing.

Take a machine without `hh` and the path `a.chm`. Today the status is `StartFailed` with `ENOENT`, and the user reads `无法解开帮助文件“a.chm”：文件已损坏，或含有指向解压目录之外的内容。没有导入。`. With the new text the message is `无法启动解压程序 hh：No such file or directory，帮助文件“a.chm”没有导入。`, where the middle part is the system's own wording for the errno. A help file that `hh` runs on and cannot unpack still gets the old sentence, character for character, as long as the work folder was created.

Now take a book that unpacks well, with `toc.hhc` as the chosen contents file, and suppose that the rename fails. Today `ReadPageFile` looks for a `temp.hhc` that is not there, `text` stays empty, and the repair of an empty text is written to `temp.hhc` and sent. With the change, the failed rename ends the repair at once, `sitemap` keeps the path of `chm_temp`, and the user is told that the contents file could not be read or rewritten and was not used. A read or write failure ends the same way.

Sending the folder is not a new convention. `ImportChmSitemapMsg` documents `path` as the repaired contents file or the unpacked folder, and `sitemap` already starts out as the folder. The frame can probably still make entries from the pages there, which is more useful than an empty contents file. I considered leaving `Import` early on these failures, but its header promises that the message is sent even when unpacking fails, so an early exit would break that contract. I also leave the return value alone: the header ties false to a help file that could not be unpacked or was refused, and a book whose contents file cannot be rewritten has still been unpacked.

The choice of unpack message goes into a small function in an unnamed namespace, which takes the path, the exit status and the folder error. It tests `StartFailed` first, because a program that did not start is a certain cause. The folder error comes next, and the damaged-file sentence remains for everything else. The folder needs an `error_code` of its own, since the shared `ec` is reused straight away. I consult that error only when unpacking has failed: if `hh` manages to create the folder itself and succeeds, there is nothing to complain about. The rename, read and write steps move into a second helper that returns true only when all three succeed, and the comments about encodings move with them.

One case needs care. When `hh` fails partway, there may be a contents file among what it did unpack, and repairing that file may fail too. The user has already been told that the book was not imported, so a second box about its contents file would only confuse. The contents message is therefore shown only when `unpacked` is true, while the fallback to the folder applies either way.

A test should pin down the start failure by making `hh` unavailable and checking that the message names `hh` and does not contain `文件已损坏`. For the contents file, a fake `hh` can leave a non-empty directory named `temp.hhc` beside a regular `toc.hhc`. The rename then fails, and the test can check that the sent path is the `chm_temp` folder and that exactly one message is shown. An ordinary import should still send `temp.hhc` with no message.

@@ -4,7 +4,9 @@
 // The help decompiler is our `hh` program; the file's path reaches it as one
 // argument, so any name works. A help file that hh refuses (one whose
 // entries would leave the work folder, or that unpacks to too much) is told
-// with hh's reason; one it cannot unpack, as such.
+// with hh's reason; one it cannot unpack, as such. When hh does not start or
+// its work folder cannot be made, that is told instead. A contents file that
+// cannot be repaired is left out: the main frame gets the unpacked folder.
 #include "folivo/engine/importers/ChmImport.h"
 
 #include <algorithm>
@@ -25,6 +27,49 @@
 namespace importers
 {
 
+namespace
+{
+
+// What the user is told when the help file at `path` was not unpacked and hh
+// gave no reason: hh did not start, its work folder could not be made
+// (`folderError`), or else the help file itself is at fault.
+std::wstring UnpackFailureText(const std::wstring& path, const plat::ExitStatus& status,
+                               const std::error_code& folderError)
+{
+    const std::wstring notImported = L"，帮助文件“" + path + L"”没有导入。";
+    if (status.kind == plat::ExitStatus::StartFailed)
+    {
+        const std::error_code startError(status.error, std::generic_category());
+        return L"无法启动解压程序 hh：" + plat::ConsoleTextToWide(startError.message()) +
+               notImported;
+    }
+    if (folderError)
+        return L"无法创建解压目录 chm_temp：" + plat::ConsoleTextToWide(folderError.message()) +
+               notImported;
+    return L"无法解开帮助文件“" + path +
+           L"”：文件已损坏，或含有指向解压目录之外的内容。没有导入。";
+}
+
+// Moves the contents file `found` to `repaired` and repairs it there. false
+// when it could not be moved, read or written; `repaired` is then of no use.
+bool RepairContentsFile(const fs::path& found, const fs::path& repaired)
+{
+    std::error_code ec;
+    fs::rename(found, repaired, ec);
+    if (ec)
+        return false;
+    // The whole contents file, however long (hh has bounded what the
+    // help file unpacks to), read as the page it is: its mark or META
+    // charset, else UTF-8 when it is UTF-8, else the help file's code page.
+    std::wstring text;
+    if (!engine::ReadPageFile(repaired, &text))
+        return false;
+    // UTF-8, which holds every character the contents name.
+    return engine::WriteTextFile(repaired, RepairSitemap(text), kEncodingUtf8);
+}
+
+} // namespace
+
 CChmImport::CChmImport(std::wstring programDir, IShellServices& shell)
     : m_programDir(std::move(programDir)), m_shell(shell)
 {
@@ -35,7 +80,8 @@
     const fs::path work = engine::InDir(m_programDir, L"chm_temp");
     std::error_code ec;
     fs::remove_all(work, ec);
-    fs::create_directories(work, ec);
+    std::error_code folderError;
+    fs::create_directories(work, folderError);
     fs::create_directories(engine::InDir(m_programDir, L"current_data/styles"), ec);
 
     plat::ProcessSpec decompile;
@@ -52,8 +98,7 @@
                                 refusedPrefix.size())) +
                             L"，没有导入。");
     else if (!unpacked)
-        m_shell.ShowMessage(L"无法解开帮助文件“" + path +
-                            L"”：文件已损坏，或含有指向解压目录之外的内容。没有导入。");
+        m_shell.ShowMessage(UnpackFailureText(path, run.status, folderError));
 
     std::vector<fs::path> contents;
     for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec))
@@ -68,15 +113,11 @@
     if (!contents.empty())
     {
         const fs::path repaired = work / "temp.hhc";
-        fs::rename(contents.back(), repaired, ec);
-        // The whole contents file, however long (hh has bounded what the
-        // help file unpacks to), read as the page it is: its mark or META
-        // charset, else UTF-8 when it is UTF-8, else the help file's code page.
-        std::wstring text;
-        engine::ReadPageFile(repaired, &text);
-        // UTF-8, which holds every character the contents name.
-        engine::WriteTextFile(repaired, RepairSitemap(text), kEncodingUtf8);
-        sitemap = plat::FromFsPath(repaired);
+        if (RepairContentsFile(contents.back(), repaired))
+            sitemap = plat::FromFsPath(repaired);
+        else if (unpacked) // otherwise the user has been told already
+            m_shell.ShowMessage(L"帮助文件“" + path +
+                                L"”的目录文件无法读取或改写，导入时没有使用它。");
     }
     ImportChmSitemapMsg msg{.path = sitemap, .next = nextPage};
     m_shell.SendMainMessage(msg);
